The currency arithmetic tests check the mapping from place to multiplier apart from the cutting and rounding, so a disagreement between the two could go unnoticed. Please add checks that start from a place number, 1 to 5, and pin the cut and the rounded value it leads to, for a positive and a negative amount. Rounding a value that is already rounded should also be shown to leave it alone. The overflow fallback should be checked when cutting and for a large negative input, and the clamping of places at 6 and below zero.

The rules have two halves that depend on each other. multiplierText turns a place into the text of a power of ten, and roundAt takes that power as a double. The present checks treat them separately: the places test ends by comparing placeOf of the multiplier with the place, and the rows for roundAt carry their multiplier as a literal such as 100.0 or 10000.0. Nothing in those lines takes a place number and follows it to a rounded amount.

That path is what a user of the calculator cares about, because the header says the multiplier is how a place is stored. If the two halves drifted apart, for example by one place, the mapping rows and the literal multipliers could be updated separately and still agree with themselves. I want one table where the input is a place and the expectation is the final number, with the multiplier obtained from multiplierText. A new test named roundAtPlace does this, and the opening comment of the file should mention it.

I could add more rows to the roundAt table instead, but those rows would still name the multiplier directly and would not join the halves. A separate table also lets each row hold the cut and the rounded value side by side, so the difference between the two modes is easy to read. I keep plain int and double columns, and no new include is needed.

For the positive amount I use 90.4486251808973. At place 4 the multiplier is 1000, and the scaled value is about 90448.625. Cutting gives 90448 and so 90.448, while rounding adds 0.5, reaches 90449 and gives 90.449. At place 5 the scaled value is about 904486.25, so both modes give 90.4486. Today no row beginning from a place number states any of these results; with the new table each one is an explicit expectation.

The negative amount matters because the integer part goes towards minus infinity, not towards zero. For -90.4486251808973 at place 5, cutting goes down to -904487 and gives -90.4487, whereas rounding stays at -904486 and gives -90.4486. At place 1 the same amount cuts to -91 and rounds to -90. An implementation that truncated towards zero would pass all the positive rows and fail on the negative cuts, so I include both signs at all five places.

I also want the test to round the rounded result a second time and expect no change. Adding 0.5 before taking the integer part leaves plenty of room for a tiny binary error, so a value already at its place stays there. I deliberately do not ask the same of Cut. A decimal value can scale to slightly less than a whole number, and then a second cut may lose another step. A comment in the test should say this, so that nobody adds the symmetrical check by mistake.

The overflow row at present covers only 1e308 with a multiplier of 10000 and rounding switched on. The header promises the input back wherever the scaling overflows, and that promise does not depend on the mode or the sign. I add the same input with cutting, which must give 1e308, and -1e308 with rounding, which must give -1e308. Scaling the latter goes to negative infinity, so a guard that looked for positive infinity alone would be caught by this row.

Finally, the clamping checks use 0 and 9. The value 9 lies well past the end, so it says little about the boundary itself. I add lastPlace + 1, which is 6 and must still give "10000", and -3, which must give "1" just as 0 does. These follow from the header's statement that a place is clamped into 1 to 5. The existing expectations all stay as they are, and the rules themselves need no change. The new expectations should hold with the present rules, though running the whole test is still the way to confirm it.

@@ -3,6 +3,8 @@
  * rounding the result at a chosen place, and mapping places to multipliers and back. A multiplier
  * is the power of ten that roundAt scales by before it drops the fraction. Results that can't be
  * computed come back as an empty optional from convert, while roundAt returns its input instead.
+ * roundAtPlace joins the last two parts: it starts from a place, takes the multiplier that belongs
+ * to it, and checks the cut and the rounded value that come out.
  */
 #include "core/rules.h"
 
@@ -75,8 +77,11 @@
         QTest::newRow("negative cut goes down") << -1.25 << 10.0 << false << -1.3;
         QTest::newRow("negative half rounds up") << -2.5 << 1.0 << true << -2.0;
         QTest::newRow("small to 0") << 0.004 << 100.0 << false << 0.0;
-        // Scaling by 10000 would overflow to infinity, so the input comes back unchanged.
+        // Scaling by 10000 would overflow to infinity, so the input comes back unchanged. That holds
+        // for cutting as well as rounding, and for minus infinity too.
         QTest::newRow("overflow keeps the value") << 1e308 << 10000.0 << true << 1e308;
+        QTest::newRow("overflow keeps the value, cutting") << 1e308 << 10000.0 << false << 1e308;
+        QTest::newRow("negative overflow keeps the value") << -1e308 << 10000.0 << true << -1e308;
         QTest::newRow("four decimals") << 1.23456 << 10000.0 << true << 1.2346;
     }
     void roundAt()
@@ -108,6 +113,40 @@
         QCOMPARE(rules::placeOf(multiplier.toDouble()), std::optional<int>(place));
     }
 
+    // The multiplier comes from multiplierText here, not from the table, so that the mapping and the
+    // arithmetic have to agree on what a place means.
+    void roundAtPlace_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<double>("cut");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("place 1") << 90.4486251808973 << 1 << 90.0 << 90.0;
+        QTest::newRow("place 2") << 90.4486251808973 << 2 << 90.4 << 90.4;
+        QTest::newRow("place 3") << 90.4486251808973 << 3 << 90.44 << 90.45;
+        QTest::newRow("place 4") << 90.4486251808973 << 4 << 90.448 << 90.449;
+        QTest::newRow("place 5") << 90.4486251808973 << 5 << 90.4486 << 90.4486;
+        // Below zero a cut goes down, away from zero.
+        QTest::newRow("negative, place 1") << -90.4486251808973 << 1 << -91.0 << -90.0;
+        QTest::newRow("negative, place 2") << -90.4486251808973 << 2 << -90.5 << -90.4;
+        QTest::newRow("negative, place 3") << -90.4486251808973 << 3 << -90.45 << -90.45;
+        QTest::newRow("negative, place 4") << -90.4486251808973 << 4 << -90.449 << -90.449;
+        QTest::newRow("negative, place 5") << -90.4486251808973 << 5 << -90.4487 << -90.4486;
+    }
+    void roundAtPlace()
+    {
+        QFETCH(double, x);
+        QFETCH(int, place);
+        QFETCH(double, cut);
+        QFETCH(double, rounded);
+        const double multiplier = rules::multiplierText(place).toDouble();
+        QCOMPARE(rules::roundAt(x, multiplier, rules::Rounding::Cut), cut);
+        QCOMPARE(rules::roundAt(x, multiplier, rules::Rounding::Round), rounded);
+        // Rounding twice changes nothing. Cutting twice may, because a decimal value can scale to
+        // slightly less than a whole number.
+        QCOMPARE(rules::roundAt(rounded, multiplier, rules::Rounding::Round), rounded);
+    }
+
     void notAMultiplier()
     {
         // Only the five powers of ten from 1 to 10000 have a place. 100000 would be a sixth, and
@@ -115,7 +154,10 @@
         for (double m : {0.0, 2.0, 7.0, 100000.0, 0.1, -10.0, std::numeric_limits<double>::quiet_NaN()})
             QVERIFY2(!rules::placeOf(m), qPrintable(QString::number(m)));
         QCOMPARE(rules::multiplierText(0), QStringLiteral("1")); // clamped to the first place
+        QCOMPARE(rules::multiplierText(-3), QStringLiteral("1"));
         QCOMPARE(rules::multiplierText(9), QStringLiteral("10000"));
+        // The first place past the end is clamped as well.
+        QCOMPARE(rules::multiplierText(rules::lastPlace + 1), QStringLiteral("10000"));
     }
 
     void sliderCoversTheRate()
